The box tree hash decides whether a frame differs from the last one, but it misses two things that change what a box shows. A text box whose padding changes while its rect stays the same gives the same hash, and so does a box whose custom draw procedure is set, cleared or swapped. Such a change can leave the old picture on screen until something else changes. Please make the hash react to both, and to the padding of custom-drawn boxes. Boxes with no custom drawing and no text padding must keep the hash they give today.

ui_box_tree_hash packs the fixed fields of a box into a 124-byte record, hashes it seeded with the running value, and goes on with the length and bytes of the display string. That record ends with the border values and the scroll offset. Neither padding nor custom_draw goes into it, and no later step takes them in. The frame code calls this function on the root box with a starting hash of 0, and the UI is meant to be drawn only when it changed, so a visible property missing from the hash is a change that can go undrawn.

Padding matters because a box with Flag::DrawText probably places its string inside the padded area, and wrapped text is documented to wrap at the inner width. When the size comes from the content, a padding change usually moves the rect and the hash notices. When the size is fixed, the rect stays put and only the text shifts. The custom draw procedure is a simpler case: replacing it at an otherwise identical box changes the drawing entirely, yet every hashed byte stays the same.

Take a box with the rect (0, 0, 200, 30), the text "Send" and a left padding of 8, and the same box in the next frame with a left padding of 16. Today both feed the same 124 bytes, then the length 4, then the same four letters, so the results are equal. With the new step, each also feeds a tag byte and 16 bytes of padding, 17 in all, and the float for 8 differs from the float for 16. The two results then differ, apart from the small chance of a collision that any 32-bit hash has.

The obvious alternative is to append both fields to the fixed record. I decide against it because it would alter the hash of every box, including the many that have neither property. It would also make a padding change on a plain container count as visible in itself, although such padding only moves children, and their own rects are hashed already. Separate steps that run only when a box draws by these values leave the other hashes as they are and cost those boxes only a few comparisons.

Optional steps must not be mistaken for each other or for the steps around them. I start each with its own tag byte, 'c' for the procedure and 'p' for the padding. That also gives them lengths of 9 and 17 bytes with 8-byte pointers, while the step that follows is the 8-byte text length. Padding of zero adds no step, so a move from 0 to 8 is seen as a step appearing. The comparison is by value, so negative zero counts as zero, which is right because it places text identically.

For custom drawing I hash the procedure's address and leave custom_draw_data out. The data is an untyped pointer, so its contents cannot be read here. Its address is no substitute: scrollbar data, for one, is allocated from the frame arena, and the arenas alternate with the frame counter, so an idle screen would appear to change every frame. The procedure receives the box itself and may read its padding, so I include the padding for custom-drawn boxes too, even when they have no text.

One consequence is that the hash of a custom-drawn box now depends on where the program is loaded, so it may differ between runs. That is acceptable, since the value is only compared with other values from the same process, as the comment on tree_mix already implies. It should not be stored or pinned in a test for such a box.

A test should build two boxes that are equal except for padding, with Flag::DrawText and a non-empty string, and expect different hashes. It should do the same for a null procedure against a set one, and for two different procedures. It should also check that padding on a box without text or custom drawing leaves the hash alone, and that changing only custom_draw_data does too.

@@ -4,7 +4,9 @@
  * the box to the current parent, restores its scroll offset by that key and copies the style stack
  * tops, popping the stacks last. Text and spans are added to the returned box as arena copies, so
  * they live no longer than the box does. Keys use FNV-1a, while the tree hash chains seeded XXH3
- * calls over packed records. Everything works on the global ui_state, which the main thread owns.
+ * calls over packed records: one of fixed fields for every box, and further ones for the text, the
+ * spans, the custom draw procedure and the padding of the boxes that draw by them. Everything works
+ * on the global ui_state, which the main thread owns.
  */
 #include "engine/ui/ui.h"
 
@@ -212,12 +214,37 @@
     // step, which makes the order of the steps count.
     return static_cast<std::uint32_t>(XXH3_64bits_withSeed(data, n, h));
 }
+
+// The steps for what only some boxes draw by: the custom draw procedure, and the padding that
+// places a box's text or custom drawing inside its rect. A box with neither adds no step. Each
+// record starts with a tag byte, so that one step cannot pass for the other.
+inline std::uint32_t tree_mix_drawn(std::uint32_t h, const Box& box) {
+    if (box.custom_draw) {
+        // The procedure's address is the same in every frame of a run. custom_draw_data stays
+        // out: it may point into a frame arena, and those alternate, so its address would differ
+        // between two equal frames.
+        char rec[1 + sizeof(BoxCustomDraw)];
+        char* p = put(rec, 'c');
+        p = put(p, box.custom_draw);
+        h = tree_mix(h, rec, static_cast<std::size_t>(p - rec));
+    }
+    // Padding of a box that draws neither only moves its children, whose own rects are hashed.
+    const bool draws_text = box.flags.has(Flag::DrawText) && !box.display_string.empty();
+    if ((draws_text || box.custom_draw) && box.padding != Vec4f{}) {
+        char rec[1 + sizeof(Vec4f)];
+        char* p = put(rec, 'p');
+        p = put(p, box.padding);
+        h = tree_mix(h, rec, static_cast<std::size_t>(p - rec));
+    }
+    return h;
+}
 }  // namespace
 
 std::uint32_t ui_box_tree_hash(const Box* box, std::uint32_t hash) {
     if (!box) return hash;
     // The fixed fields, in order, as one 124-byte record. Floats go in as their stored bits,
-    // integers little-endian.
+    // integers little-endian. Padding and custom drawing are not among them: they get steps of
+    // their own below, and only in boxes that draw by them.
     char rec[124];
     char* p = rec;
     p = put(p, box->key);
@@ -240,6 +267,7 @@
     p = put(p, box->border_radius);
     p = put(p, box->scroll_offset);
     std::uint32_t h = tree_mix(hash, rec, static_cast<std::size_t>(p - rec));
+    h = tree_mix_drawn(h, *box);
     // The text's length goes in too, so that text and spans cannot trade bytes.
     std::uint64_t len = box->display_string.size();
     // Hashed even when it is 0, so an empty text still contributes a step; the text "ab"
